`diff` tells a player which properties an install would change, but not how. When a mod's row names the wheels or the car name, there is no way to see which wheel value moves, or from what to what, and the JSON has no wheel values at all. People comparing two tunings of one car need those numbers before they install.

Please add a `--values` option to `diff`. For each ready mod it should give the texts and wheel values that would change, as they are now and as the mod has them, in both the table and the JSON output. Without the option, output stays as it is. The exit status does not depend on it.

The need comes from what a preview row carries. Its `changes` field is a list of property names such as "wheels" or "car name", and the JSON passes that list on under the `changes` key. For a mod that only adjusts its wheels, the name says that something about the wheels differs and stops there. The JSON cannot fill the gap either: `Car` builds one key per entry of `textFields`, so the car objects hold texts and no wheel numbers.

Everything needed for an answer is already at hand. A row holds both records, the one in the slot now and the mod's, and `config/record_fields.h` describes every field a player sees: `textFields` for the three texts, `wheelFields` for the four wheels, and `wheelValues` for x, y, z and diameter. `TextOf` and `WheelValueOf` read one field from a record. The work is therefore to compare field by field and present the result, with no new reading of the game or the mods.

I put this behind a flag, `--values`, and leave the default output alone. Both outputs are likely read by scripts, and a second table under the first would break anyone who splits the columns of what `diff` prints today. The flag travels as `withValues` from the options to `RunDiff`, which passes it to `PrintJson` and, for the table output, prints the second table only when it is set. It plays no part in the loop that returns 1 when a row is not ready, so the exit status keeps its meaning.

One alternative is to put the wheel values of both cars into the JSON objects and let the reader compare them. That would give the table nothing, and it would make every consumer repeat the comparison, including the awkward part about floats. Another is to widen the existing cell that names the changes, but sixteen possible wheel values do not fit in one aligned column. A list of differences that both printers share is the better base.

That list is a vector of `ValueChange`. Each entry has a key for the JSON, a name for the table, and the two values. The keys come from the field tables: a text uses its own key, such as `carName`, and a wheel value joins the wheel's key and the value's key with a dot, such as `frontLeft.x`. The names use the wording the tables already have for changes, which gives "car name" and "front left wheel x". Order follows the tables too, so texts come first and then the wheels.

Numbers need some care. The records hold 32-bit floats, and the JSON library keeps floating-point numbers as doubles. A stored 1.3 widened to a double would come out as 1.2999999523162842, which is true but useless to somebody tuning a car. A fixed six significant digits has the opposite fault, because two values that differ in the seventh digit would print alike.

`NumberText` therefore tries six to nine significant digits and stops at the first text that parses back to the same float. Nine digits are always enough for a finite float. So 1.3 prints as 1.3, and 0.1234567 needs seven digits, because 0.123457 reads back as a different float. The JSON number is parsed from that same text as a double, so it shows the short form as well.

I compare the formatted texts rather than the floats. For finite values, different floats always give different texts, so no real change is lost. It also settles a hand-made file with a NaN in a wheel: comparing the floats would report NaN against NaN as a change every time, while two equal texts do not. The one visible side effect is that 0 against -0 counts as a change, which is fair since the stored bits differ. In the JSON a non-finite number is written as null, because JSON has no form for it.

As an example, take a ready mod whose slot holds the car name "Coupe" and a front left x of 1.25, while the mod has "Coupe RS" and 1.3. Today the JSON row gives the names of the changed properties and the two car names, and the wheel numbers appear nowhere. With `--values` the row gains a `values` object in which `carName` goes from "Coupe" to "Coupe RS" and `frontLeft.x` goes from 1.25 to 1.3. The table output gains two lines under File, Value, Now and Mod with the same content.

A refused mod gets no values. Nothing would be changed by it, so listing differences would suggest an install that is not going to happen. In the JSON its `values` entry is null, while a ready mod without differing values gets an empty object, and a script can tell the two apart. `ValueChanges` also checks `slotInFile`, since the current record means something only when the slot lies inside the game file. A ready row probably always satisfies that, but the check costs nothing.

In the table output, the values go into a second aligned table after a blank line, with the mod's label repeated on each line so that several mods stay distinguishable. When no ready mod has a differing text or wheel value, the second table is left out, as a lone line of titles helps nobody. A car name may be empty, and a blank cell between two columns is easy to misread, so an empty text is shown as "(empty)" there. The JSON keeps the plain empty string.

The texts in the two outputs need different conversions. The records hold Windows-1252, so the JSON side goes through `Windows1252ToUtf8` and the table side through `PrintableConsoleText`, which also turns control characters into question marks. For that reason `ValueChange` stores the texts as the record has them and leaves conversion to each printer. The label goes through `PrintableConsolePathText`, because it names a file.

There is a limit that the help should be honest about. The record is 2192 bytes and only a few fields are interpreted, so two records can differ in bytes that have no name here. The help text therefore promises texts and wheel values and no more. How `changes` describes such a difference is decided where it is computed, and I leave it alone.

Tests should pin down the output without the flag for both forms, byte for byte. With the flag, they should cover a mod that changes one text and one wheel value, a ready mod identical to the slot (an empty object, and no second table), and a refused mod (null in the JSON, and still exit status 1). A pair of wheel values that differ only in the seventh digit is worth a case too, along with an empty car name in the table.

@@ -1,8 +1,10 @@
 // diff: what installing these mods would do, as the garage's "Install mods" window
 // shows it, without writing anything: one row per mod with the car in its slot now,
-// what would change, and whether the install would take it.
+// what would change, and whether the install would take it. With --values also the texts
+// and wheel values that would change, as they are now and as the mod has them.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,65 @@
 
 namespace {
 
+// One text or wheel value that an install would change: `from` is in the slot now, `to` is the
+// mod's. Texts are Windows-1252, as the records hold them; numbers are as NumberText writes them.
+struct ValueChange {
+    std::string key;   // in the JSON: "carName", "frontLeft.x"
+    std::string name;  // in the table: "car name", "front left wheel x"
+    std::string from;
+    std::string to;
+    bool isNumber;
+};
+
+// The shortest text, from six significant digits up, that reads back as the same float. Nine
+// digits are enough for every finite one.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The texts and then the wheel values that differ, in the order of the field tables; none for a
+// refused row. Numbers are compared as texts, so that a NaN on both sides is no change.
+std::vector<ValueChange> ValueChanges(const PlanRow& row) {
+    std::vector<ValueChange> changes;
+    if (!row.ready || !row.slotInFile) return changes;
+    for (const TextField& field : textFields) {
+        const std::string from = TextOf(row.current, field);
+        const std::string to = TextOf(row.mod, field);
+        if (from != to) changes.push_back({field.key, field.change, from, to, false});
+    }
+    for (const WheelField& wheel : wheelFields) {
+        for (const WheelValue& value : wheelValues) {
+            const std::string from = NumberText(WheelValueOf(row.current, wheel, value));
+            const std::string to = NumberText(WheelValueOf(row.mod, wheel, value));
+            if (from == to) continue;
+            changes.push_back({std::string(wheel.key) + "." + value.key, std::string(wheel.change) + " " + value.key,
+                               from, to, true});
+        }
+    }
+    return changes;
+}
+
+// A number is parsed from its short text as a double, so that 1.3 is not printed as
+// 1.2999999523162842.
+nlohmann::ordered_json JsonValue(const ValueChange& change, const std::string& text) {
+    if (change.isNumber) return std::strtod(text.c_str(), nullptr);
+    return Windows1252ToUtf8(text);
+}
+
+// One key per changed value; an empty object when no text or wheel value differs.
+nlohmann::ordered_json ValuesJson(const PlanRow& row) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const ValueChange& change : ValueChanges(row)) {
+        values[change.key] = {{"from", JsonValue(change, change.from)}, {"to", JsonValue(change, change.to)}};
+    }
+    return values;
+}
+
 // Builds one JSON key per entry of textFields, in that order, since ordered_json keeps insertion
 // order; each value is the record's Windows-1252 text converted to UTF-8.
 nlohmann::ordered_json Car(const CarConfig& record) {
@@ -31,7 +92,8 @@
 
 // shownPaths is indexed by row.given, so it must hold one entry for each path the rows were built
 // from. A row taken from inside an archive gets its entry name appended after a UTF-8 separator.
-void PrintJson(const std::vector<PlanRow>& rows, const std::vector<std::string>& shownPaths) {
+// withValues adds a last key, "values", to every row: null for a refused one.
+void PrintJson(const std::vector<PlanRow>& rows, const std::vector<std::string>& shownPaths, bool withValues) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
@@ -67,9 +129,30 @@
                          {"ready", row.ready},
                          {"reason", row.ready ? nlohmann::ordered_json(nullptr)
                                               : nlohmann::ordered_json(Windows1252ToUtf8(row.reason))}});
+        if (withValues) array.back()["values"] = row.ready ? ValuesJson(row) : nlohmann::ordered_json(nullptr);
     }
     // Indented by two spaces and always printed as UTF-8, whatever the console uses.
     PrintLine(stdout, array.dump(2), TextCoding::utf8);
+}
+
+// An empty text would look like a missing column.
+std::string ValueCell(const std::string& text) {
+    return text.empty() ? "(empty)" : PrintableConsoleText(text);
+}
+
+// One line per changed value, after a blank line that parts it from the table of the mods.
+// Prints nothing when no ready mod changes a text or a wheel value.
+void PrintValueTable(const std::vector<PlanRow>& rows) {
+    std::vector<std::vector<std::string>> lines(1, {"File", "Value", "Now", "Mod"});
+    for (const PlanRow& row : rows) {
+        for (const ValueChange& change : ValueChanges(row)) {
+            lines.push_back({PrintableConsolePathText(row.label), change.name, ValueCell(change.from),
+                             ValueCell(change.to)});
+        }
+    }
+    if (lines.size() == 1) return;
+    PrintLine(stdout, "", TextCoding::utf8);
+    PrintAlignedTable(lines, false);
 }
 
 // The header is "File" followed by previewColumnTitles, and each row is its label followed by the
@@ -94,13 +177,14 @@
 // every row is printed first, including refused rows. The status is then 0 only when no row is
 // refused, and an empty rows vector also gives 0.
 int RunDiff(const std::vector<std::string>& modPaths, const std::vector<std::string>& shownPaths,
-            const std::string& gameFolder, bool asJson) {
+            const std::string& gameFolder, bool asJson, bool withValues) {
     std::vector<PlanRow> rows;
     if (!ShowOutcome(PreviewInstall(WithTrailingSeparator(gameFolder), modPaths, rows))) return 1;
     if (asJson) {
-        PrintJson(rows, shownPaths);
+        PrintJson(rows, shownPaths, withValues);
     } else {
         PrintTable(rows);
+        if (withValues) PrintValueTable(rows);
     }
     for (const PlanRow& row : rows) {
         if (!row.ready) return 1;
@@ -114,6 +198,7 @@
     struct Options {
         std::vector<std::string> paths;
         bool asJson = false;
+        bool withValues = false;
     };
     // Held in a shared_ptr so that the returned callback keeps alive the storage CLI11 parses
     // into, after this function has returned.
@@ -121,13 +206,17 @@
     CLI::App* command = app.add_subcommand("diff", "Show what installing these mods would change, writing nothing");
     AddModsAndGameFolder(command, options->paths, "Configuration files or archives, then the game's install folder");
     command->add_flag("--json", options->asJson, "One JSON array instead of aligned columns");
+    command->add_flag("--values", options->withValues, "Also the texts and wheel values that would change, now and in the mod");
     command->footer("One row per MOD: the slot it is for, the car in that slot now (original or changed next to\n"
                     "GlobalB.lzc.bak, when that is a whole copy of the game file), the mod's car and creator,\n"
                     "the properties that would change, and whether install would take it (\"ready\") or why\n"
                     "not: the slot holds another car, the file does not load, or two mods are for one slot.\n"
                     "GlobalB.lzc is read packed or not and never written. Exit status 0 when every MOD is\n"
                     "ready, 1 when any is refused or the game cannot be read. An archive gives one row per\n"
-                    "car file in it, and a refused row when it holds none or cannot be read.");
+                    "car file in it, and a refused row when it holds none or cannot be read.\n"
+                    "--values adds the texts and wheel values that a ready MOD would change, as they are now\n"
+                    "and as the mod has them: in a second table, or as \"values\" in each JSON row (null for a\n"
+                    "refused one).");
     return {command, [options] {
                 // Works on a copy, because TakeGameFolder changes the vector it is given;
                 // options->paths keeps the list as it was parsed.
@@ -137,6 +226,7 @@
                 const std::vector<std::string> shownMods = mods;
                 // The mod paths are not checked when the folder is refused. Either refusal gives 1
                 // and runs nothing.
-                return NativeFolder(folder) && NativePaths(mods) ? RunDiff(mods, shownMods, folder, options->asJson) : 1;
+                if (!NativeFolder(folder) || !NativePaths(mods)) return 1;
+                return RunDiff(mods, shownMods, folder, options->asJson, options->withValues);
             }};
 }
